When the endpoint being captured goes away during a recording (it is unplugged or disabled, its format is changed, or the audio service stops), the next poll throws and the caller loses its sound source, even if Windows has another default device ready. Capture should carry on from whatever endpoint is the default by then, with the missing stretch left silent and later sound at its proper time. If none can be opened within about three seconds of the last good poll, fail with the reason the reopening failed. Other device errors should be reported at once, as today.

Today poll treats every failed device call alike. GetNextPacketSize, GetBuffer and ReleaseBuffer each go through checkResult with message_, so any negative result leaves poll as a thrown sentence. That is right for an error nobody can recover from, but it also covers the ordinary case of somebody pulling out a headset in the middle of a recording.

In that case WASAPI returns AUDCLNT_E_DEVICE_INVALIDATED, and the client keeps returning it, because that stream is dead for good. The same code comes back when the endpoint is disabled or its format is changed in the Windows sound settings. AUDCLNT_E_SERVICE_NOT_RUNNING is the counterpart for a stopped audio service. Nothing is wrong with the recorder or its output in these cases: a new client on the current default endpoint can deliver sound again. Both the recorder and the replay feature poll a system sound source and a microphone source, so both lose a session this way.

The recovery belongs in poll, since that is where the loss shows up and where the ring, the time origin and the mute flag are already at hand. Leaving it to the callers would mean writing the same logic in two places. They could not do it well either, because open resets track_, and part of the old track is still needed.

To let poll distinguish a lost endpoint from other failures, I want the packet loop to return its HRESULT instead of throwing. The loop therefore becomes a local function, drainPackets, which takes the capture client, the format and the track as parameters. Each of its three device calls returns its result when it fails, and an empty queue or AUDCLNT_S_BUFFER_EMPTY ends with S_OK. poll then makes one decision in one place: if isEndpointLost is false, checkResult runs with message_ exactly as before and lastPoll is updated, otherwise poll tries to find a replacement.

For the replacement I use a second AudioSource on the stack and call its openAndStart. This reuses the whole opening path, including the format check, without touching the members of the source that is being polled. If any step throws, the temporary object cleans up after itself and the old clients stay where they are. That matters because the next poll then meets the same error on the dead client and tries again, so no extra "waiting" state is needed.

Retrying is necessary because the loss and the choice of a new default are separate events. Immediately after an unplug, GetDefaultAudioEndpoint may well find nothing, or Activate may still hit the device that has just gone. A single attempt would probably fail in many of the cases this is meant to rescue. So a std::wstring thrown by the attempt, which is how this program's errors travel, is swallowed for a limited time and rethrown after that.

The limit needs a starting point, and track_.lastPoll already provides one: it holds the time when the device's buffer was last emptied, and a poll that meets a lost endpoint does not update it. The wait is 30'000'000 units of 100 ns, that is 3 s, and the error is rethrown once more than that has passed. Before the first complete poll lastPoll is -1. There is no good poll to measure from then, so a failed attempt is reported immediately.

poll also has to know which kind of endpoint to reopen, and the class does not store the loopback flag. It does store message_, which open picks from exactly two sentences according to that flag, so comparing it with systemSoundMessage gives the answer. A dedicated member would be more direct, but it would change the class declaration for something the object can already tell. I extend the comment in open so that nobody later changes the message without noticing this second use.

The track needs care. nextPosition and nextDeviceFrame describe the old stream, and the new device counts frames from its own start, so both return to -1 and the drift window starts empty. filledTo must survive: it is the bound before which this source never places sound again, and dropping it could let the new stream add sound over a stretch that is already filled. lastPoll survives as well, which keeps the reference for stamp age and for the time limit. placePacket should then place the first new packet by its stamp. I infer that from the description of the track, and it is worth checking.

Take a microphone with a time origin of 0, a last good poll at 500'000'000 and filledTo at 2'400'000, which is 50 s at 48 kHz. It is unplugged, and the poll at 500'100'000 gets 0x88890004. Under the present lines that poll throws the microphone sentence with that code. Under the new lines it tries to reopen. If no default exists yet, only 100'000 units have passed, so poll returns quietly. Suppose the attempt at 505'000'000 succeeds and the first packet carries about that stamp: its position is 2'424'000. The 24'000 frames in between, half a second, stay silent because unwritten ring slots are zero.

If no microphone ever appears, attempts keep failing until the elapsed time exceeds 30'000'000. A poll at exactly 530'000'000 still waits, and the first one after it throws. What it throws is the failure of the last attempt, for example the same sentence with the "not found" code, or the unsupported-format sentence if the new default has a format the mixer cannot take. That tells the user more about why recording cannot go on than the old invalidation code would.

There are costs. While an endpoint is missing, each poll makes a full attempt to open one, and the loop polls every few milliseconds. An attempt that finds no endpoint should probably be cheap, but a slow one delays the caller's loop. The 3 s limit bounds the waiting, though not the length of a single attempt. The two-second device buffer gives the other source some room in the meantime. A caller can also notice that format() may return something different after a replacement, and that a source waiting for one still reports isOpen.

Once the new source has started, the order of the handover matters little for sound but does for clarity. stop releases the dead clients first, then the format, the track and the two new clients move in. The temporary object is left with null pointers, so its own stop does nothing. poll returns at that point instead of draining right away, since the new stream has only just begun and the next poll comes soon. That also rules out looping inside one poll on a device that keeps vanishing.

A unit test cannot easily unplug hardware, so the existing checks mainly guard the unchanged side: a stopped source still ignores poll, and an unopened one still returns E_POINTER from start. A manual check should disable the default microphone during a recording with a second one present, then repeat it with none. The first run should show a silent gap followed by sound in step with the picture, and the second should end with the microphone sentence after about 3 s. Changing the output device's format while system sound is recorded would cover the loopback side and the new format_.

@@ -2,8 +2,10 @@
  * Captures sound from a default Windows endpoint into the mix ring. Opening walks from the device
  * enumerator to an audio client, checks the device's mix format and sets up a two-second shared
  * buffer; after a start, each poll drains the waiting packets through takePacket, which gets the
- * format and the track state kept here. One message chosen at open serves the later device
- * failures as well, so open must come before start and poll.
+ * format and the track state kept here. A poll that finds its endpoint lost moves the source to the
+ * endpoint that is the default by then, and gives up only when none opens for a few seconds. One
+ * message chosen at open serves the later device failures as well, so open must come before start
+ * and poll.
  */
 #include "recorder/audio_source.h"
 
@@ -33,6 +35,10 @@
 // loses no sound.
 constexpr REFERENCE_TIME deviceBufferDuration = 20'000'000;  // 2 s
 
+// Windows may need a moment to choose another default after an endpoint is gone. Failed attempts to
+// reopen are forgiven for this long after the last complete poll.
+constexpr int64_t replacementWait = 30'000'000;  // 3 s
+
 MixFormatFields fieldsOf(const WAVEFORMATEX& format) {
     MixFormatFields fields{format.wFormatTag,
                            format.nChannels,
@@ -52,11 +58,27 @@
     return fields;
 }
 
+// The stream is dead for good: its endpoint was unplugged, disabled or given another format, or the
+// audio service stopped. Only a newly opened client can go on.
+bool isEndpointLost(HRESULT result) {
+    return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// The track for the stream that follows a lost one. The new device counts frames from its own
+// start, so the expected positions go; the sound already placed still bounds the new stream.
+SourceTrack trackAfterLoss(const SourceTrack& lost) {
+    SourceTrack track;
+    track.filledTo = lost.filledTo;
+    track.lastPoll = lost.lastPoll;
+    return track;
+}
+
 }  // namespace
 
 void AudioSource::open(bool loopback) {
     stop();
     // Set before the first call that can fail, since the checks below and in poll report with it.
+    // It also tells poll which kind of endpoint to reopen after a loss.
     message_ = loopback ? systemSoundMessage : microphoneMessage;
 
     ComPtr<IMMDeviceEnumerator> enumerator;
@@ -88,7 +110,7 @@
 
     // Members change only once every step has succeeded, so a failed open leaves the source closed
     // and polling it does nothing. The track starts afresh because nothing from an earlier stream
-    // applies to this one.
+    // applies to this one; what has to outlive a lost endpoint is carried over by poll.
     format_ = *accepted;
     track_ = {};
     audioClient_ = std::move(client);
@@ -104,11 +126,16 @@
     return audioClient_ ? audioClient_->Start() : E_POINTER;
 }
 
-void AudioSource::poll(MixRing& ring, int64_t timeOrigin, bool muted) {
-    if (!captureClient_) return;
+namespace {
+
+// Moves every waiting packet into the ring. Returns the first failed result instead of throwing,
+// so that poll can tell a lost endpoint from other failures.
+HRESULT drainPackets(IAudioCaptureClient& capture, MixRing& ring, const SampleFormat& format,
+                     int64_t timeOrigin, SourceTrack& track, bool muted) {
     for (;;) {
         UINT32 packetFrames = 0;
-        checkResult(captureClient_->GetNextPacketSize(&packetFrames), message_);
+        const HRESULT sized = capture.GetNextPacketSize(&packetFrames);
+        if (FAILED(sized)) return sized;
         if (packetFrames == 0) break;
 
         BYTE* data = nullptr;
@@ -116,9 +143,8 @@
         DWORD flags = 0;
         UINT64 devicePosition = 0;
         UINT64 counterPosition = 0;
-        const HRESULT got =
-            captureClient_->GetBuffer(&data, &frames, &flags, &devicePosition, &counterPosition);
-        checkResult(got, message_);
+        const HRESULT got = capture.GetBuffer(&data, &frames, &flags, &devicePosition, &counterPosition);
+        if (FAILED(got)) return got;
         // This is a success code, so it needs its own test; no packet was handed out and there is
         // none to release.
         if (got == AUDCLNT_S_BUFFER_EMPTY) break;
@@ -126,10 +152,40 @@
         const CapturedPacket packet{data, frames, flags, counterPosition, devicePosition};
         // The packet only points into the device's buffer, so it must be consumed before
         // ReleaseBuffer gives that memory back.
-        takePacket(ring, format_, packet, timeOrigin, steadyNow(), track_, muted);
-        checkResult(captureClient_->ReleaseBuffer(frames), message_);
+        takePacket(ring, format, packet, timeOrigin, steadyNow(), track, muted);
+        const HRESULT released = capture.ReleaseBuffer(frames);
+        if (FAILED(released)) return released;
     }
-    track_.lastPoll = steadyNow();
+    return S_OK;
+}
+
+}  // namespace
+
+void AudioSource::poll(MixRing& ring, int64_t timeOrigin, bool muted) {
+    if (!captureClient_) return;
+    const HRESULT drained = drainPackets(*captureClient_.get(), ring, format_, timeOrigin, track_, muted);
+    if (!isEndpointLost(drained)) {
+        checkResult(drained, message_);
+        track_.lastPoll = steadyNow();
+        return;
+    }
+
+    // Opened beside the lost stream: while this fails, the dead clients stay in place, and the next
+    // poll meets the same error and tries again.
+    AudioSource replacement;
+    try {
+        replacement.openAndStart(message_ == systemSoundMessage);
+    } catch (const std::wstring&) {
+        // Without a complete poll there is nothing to measure the wait from.
+        if (track_.lastPoll < 0 || steadyNow() - track_.lastPoll > replacementWait) throw;
+        return;
+    }
+
+    stop();
+    format_ = replacement.format_;
+    track_ = trackAfterLoss(track_);
+    audioClient_ = std::move(replacement.audioClient_);
+    captureClient_ = std::move(replacement.captureClient_);
 }
 
 // Works on a source that was never opened or is already stopped, which open and the destructor
